The helpers that read printed documents back sometimes answer with text that is not the document's. A tool that succeeds but prints a warning gets that warning mixed into the text, the words and the bitmap list. Words containing characters such as & or < come back as the entities that pdftotext writes for them. The page count is taken from the first "Pages:" anywhere in pdfinfo's answer, even inside a title. Results should hold what the document holds, and a failing tool should still show its messages in the test failure.

These helpers exist so that a test can compare a printed document with what it should contain, and their answers are only useful if the tool's own wording stays out of them. I find three places where it gets in: the way output captures a command, the word text in wordsOf, and the label search in pagesIn. They share one cause, which is that captured text is treated as document content without separating the two.

The first is in output. It runs the command with 2>&1, so standard output and error output land in one file, and the function returns that whole file although its comment promises the standard output. The merge is deliberate, because a failing tool's message should appear in the failure text. But the same string is also the return value when the status is 0. Poppler tools can print a syntax warning and still exit with 0, so the check passes and the warning travels on to whoever parses the result.

bitmapsIn shows the effect most clearly, because it skips exactly two lines as headings. Suppose pdfimages prints one warning ahead of its table for a document with a 64 by 48 bitmap. Under the present lines the two skipped lines are the warning and the first heading. The second heading, a row of dashes, is then parsed as a bitmap with empty width and height, so the answer is "x 64x48 ". With the error output kept apart, the two skipped lines are the headings again and the answer is "64x48 ". A test in paper_test.cpp compares this string exactly, so a harmless warning could fail it.

I send the error output to a second scratch file and put both texts into the failure message. The simplest alternative is to drop the 2>&1 and let messages go to the terminal, but then the failure text would lose the one thing that explains a non-zero status. Filtering lines that look like warnings is worse, since it relies on poppler's wording. Separate files also cover a case that no line filter handles: a tool's standard output is probably buffered when it goes to a file, so a message can land in the middle of a line.

A consequence is that the warnings of a successful tool are no longer seen anywhere. I accept that, because nothing reports them as warnings today either; they only contaminate the result. The error file is usually empty, and reading an empty file is nothing new here, since pdftoppm is asked to write its picture to a file and probably leaves the standard output empty on success. Both scratch names remain fixed, so the limitation about two calls at once in one working folder stays, and the opening comment has to keep saying so.

The second place is the word text. The -bbox form of pdftotext is markup, so the tool has to write reserved characters as entities. wordsOf takes the text between "\">" and "<" and stores it as it stands. For a printed word R&D the line holds R&amp;D, and the present lines return exactly that as Word::text. The new lines return R&D. The extraction itself is sound, because a "<" belonging to the word is escaped and cannot end it early; the missing step is only the decoding afterwards.

The decoding must be a single pass from left to right. Replacing one entity after another over the whole string looks shorter, but it goes wrong if &amp; is replaced first: a word printed literally as &lt; arrives as &amp;lt;, becomes &lt; and then becomes <. In a single pass the &amp; yields & and the scan continues behind it, so the letters lt; are copied as they are. I cover the five predefined XML entities and copy any other character unchanged, so a word without entities comes back exactly as before. The decoding belongs in wordsOf and not in output, because the -layout text is plain and must not be decoded.

The third place is pagesIn. between looks for "Pages:" anywhere in the text, while pdfinfo prints the document's title before the page count. With a title of "Pages: all" and 3 pages, the present lines extract " all", and std::stoi throws std::invalid_argument. With a title of "Pages: 7" the result is 7, which is worse because it looks plausible. The new lines accept the label only at the beginning of a line, so both documents give 3. A title that itself contained a line break followed by the label could still mislead it, but I consider that too unusual for these tests to justify more.

I do not make between itself match at line starts, because wordsOf uses it for attributes in the middle of a line. A small lookup by line serves pdfinfo better. It returns an empty string when the label is missing, so pagesIn keeps its answer of -1 in that case, and std::stoi still skips the blanks before the number. The example in between's comment describes the page count, which no longer goes through it, so I replace it with one about an attribute.

Tests should pin down a word with an ampersand, a word printed literally as &lt;, and a document whose title begins with "Pages:". Whether the printing code writes the document name as the PDF title still has to be checked; if it does not, that last case needs a small handmade file. The warning case needs a document that makes a poppler tool complain and still succeed, for which a slightly damaged handmade file is probably the easiest source. The existing callers pass ordinary names and expect ordinary text and counts, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Reads printed documents back through the poppler command-line tools. Each tool runs through the
- * shell, and its standard output and error are captured in a scratch file that is read and then
- * deleted. A non-zero exit status fails the test. The public functions parse that captured text:
+ * shell, and its standard output and its error output are captured in two scratch files that are
+ * read and then deleted. A non-zero exit status fails the test, and the failure shows both. The
+ * public functions parse the standard output alone, so a tool's warnings never pass for content:
  * pdftotext gives laid-out text or per-word boxes, pdftoppm gives a binary picture parsed into a
  * PageImage, pdfimages lists bitmap sizes, and pdfinfo gives the page count. The scratch file
  * names are fixed, so two calls at once in one working folder would overwrite each other's files.
@@ -12,21 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 // What a command writes on its standard output.
 std::string output(const std::string &command) {
-  // Error output goes into the same file, so a failing tool's message shows in the failure text
-  // below; the file is removed before the status is checked.
+  // Error output goes into a file of its own: a tool can warn about a document and still succeed,
+  // and the warning is no part of the answer. A failing tool's message shows in the failure text
+  // below; both files are removed before the status is checked.
   const std::string name = "output_of_command.txt";
-  const int status = std::system((command + " >" + name + " 2>&1").c_str());
+  const std::string errorName = "errors_of_command.txt";
+  const int status = std::system((command + " >" + name + " 2>" + errorName).c_str());
   std::string all = readFile(name);
+  const std::string errors = readFile(errorName);
   std::filesystem::remove(name);
-  EXPECT_EQ(status, 0) << command << "\n" << all;
+  std::filesystem::remove(errorName);
+  EXPECT_EQ(status, 0) << command << "\n" << all << errors;
   return all;
 }
 
@@ -38,9 +45,39 @@
   const size_t at = text.find(from);
   if (at == std::string::npos) return {};
   const size_t begin = at + from.size();
-  // If `to` is missing, find gives npos and substr takes the rest. E.g. between("Pages:   3\n",
-  // "Pages:", "\n") gives "   3", which stoi reads as 3.
+  // If `to` is missing, find gives npos and substr takes the rest. E.g. between("xMin=\"36.5\"",
+  // "xMin=\"", "\"") gives "36.5".
   return text.substr(begin, text.find(to, begin) - begin);
+}
+
+// What follows a label that begins a line; empty if no line begins with it. The same label further
+// on in a line, such as in a document's title, doesn't count.
+std::string valueOf(const std::string &text, const std::string &label) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return {};
+}
+
+// Text of a markup file with its entities turned back into characters.
+std::string unescaped(const std::string &text) {
+  struct Entity {
+    std::string name;
+    char character;
+  };
+  static const Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  // One pass, so that a character put back never begins another entity: "&amp;lt;" gives "&lt;".
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const auto *entity = std::find_if(std::begin(entities), std::end(entities), [&](const Entity &candidate) {
+      return text.compare(at, candidate.name.size(), candidate.name) == 0;
+    });
+    const bool found = entity != std::end(entities);
+    plain += found ? entity->character : text[at];
+    at += found ? entity->name.size() : 1;
+  }
+  return plain;
 }
 
 } // namespace
@@ -58,7 +95,9 @@
       // Points are 1/72 inch, so xMin 36 at 144 dpi becomes 72 pixels.
       return std::stod(between(line, std::string(name) + "=\"", "\"")) * dpi / 72;
     };
-    words.push_back({between(line, "\">", "<"), edge("xMin"), edge("yMin"), edge("xMax"), edge("yMax")});
+    // A "<" of the word itself is written as an entity, so the next one begins the closing tag.
+    const std::string text = unescaped(between(line, "\">", "<"));
+    words.push_back({text, edge("xMin"), edge("yMin"), edge("xMax"), edge("yMax")});
   }
   return words;
 }
@@ -93,7 +132,8 @@
 std::string bitmapsIn(const std::string &file) {
   std::istringstream lines(output("pdfimages -list " + quoted(file)));
   std::string line, all;
-  // Two lines of headings come first; each later row begins page, number, type, width, height.
+  // Two lines of headings come first, as warnings are kept out of the output; each later row begins
+  // page, number, type, width, height.
   std::getline(lines, line), std::getline(lines, line); // the head of the table
   while (std::getline(lines, line)) {
     std::istringstream columns(line);
@@ -105,6 +145,7 @@
 }
 
 int pagesIn(const std::string &file) {
-  const std::string pages = between(output("pdfinfo " + quoted(file)), "Pages:", "\n");
+  // The value has blanks before the number, which stoi skips.
+  const std::string pages = valueOf(output("pdfinfo " + quoted(file)), "Pages:");
   return pages.empty() ? -1 : std::stoi(pages);
 }
